The argument store tests read string values through a helper that throws away the fetcher's result code. A check expecting "DEF" therefore cannot tell a missing or placeholder argument from a typed DEF, and a wrong code for a string value mostly goes unnoticed, although programs rely on that code. Please make the string checks in this file distinguish a typed value from the default by code as well as text. Extend the coverage of absent positions, placeholders and keyword abbreviations, and check integer and lat/lon values typed equal to their default.

The weakness sits in the helper `Str`. It calls `Tvcmdstr`, casts the result to void and returns the fetched text as a `std::string`. Its own comment admits the consequence: a missing or placeholder argument shows up only as the default text, which is "DEF". The tests that go through it therefore check one half of what the fetcher reports and ignore the other half.

The ignored half matters. The host header documents 1000 for a value found on the command line and 0 for the default, and a program can use that code to decide whether the user gave something. If `Tvcmdstr` returned 1000 for the placeholder, or 0 for a real value, every check written with `Str` would still pass as long as the text came out right. Only the placeholder test, which calls `Tvcmdstr` directly, would have a chance of noticing.

A concrete input shows the ambiguity. With the command line `vkc DEF`, `Str(" ", 1)` gives "DEF" because the word is typed, and `Str(" ", 2)` gives "DEF" because nothing is there. The two results are equal strings. With the new checks, position 1 must give code 1000 and text that is not the default's own storage, while position 2 must give code 0 and exactly the pointer that was passed as the default.

I replace `Str` with two predicates, `Given` and `Defaulted`, on top of one common function, `Fetch`. `Given` names the text and demands 1000; `Defaulted` needs no text and demands 0. `Fetch` also compares the returned pointer with `kDefaultText`. The header says that the output receives a pointer into the store or `def` itself, so identity of the pointer is part of the contract and not an accident of the implementation.

The smaller alternative is to keep `Str` and put an `EXPECT_EQ` on the code inside it, choosing 0 or 1000 by whether the text equals "DEF". That would repeat the same confusion, because the helper would infer the origin from the text. Choosing by pointer would be sound, but the test line would still not state which origin it expects. I want that expectation visible where the command line is set up.

The predicates return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. If they made their own expectations, a failure would be reported at a line in the helper, and with many fetches in one test the reader would have to guess which one failed. This way the failure carries the calling line, and the message gives keyword, position, code and text, both actual and wanted. A null keyword or a null value is printed as a word, whereas `Str` would build a `std::string` from a null pointer.

In the first argv test, each existing text check becomes a `Given` or a `Defaulted`, and I add the position just past the end of each value list. For `TYPE=AREA GRID`, values 1 and 2 are typed and value 3 must be the default. `NAME=` followed by `x` has a count of 1, yet value 1 is the placeholder, so both value 1 and value 2 come back as defaults. The header also counts a null keyword and a keyword that begins with a blank as positional, so those two forms get a check beside " " and "".

The placeholder deserves more than a lone capital X as the first word. I add a command line where a lower-case `x` stands between two positionals and a capital `X` stands between two values of `SIZE`. The words after the placeholder must keep their positions: 7 stays positional 3 and SAME stays `SIZE` value 3. The counts must include the skipped places, so both are 3. An implementation that dropped placeholders while building the store would shift those values and fail here.

For the quote field, the existing line `"hello X B=C` swallows what looks like a keyword. Checking the joined text alone does not prove that B is absent from the store, so I also ask for its count and its value. The repeated keyword test gets a similar addition: `TYPE` has exactly one value, and its second position is the default, so the second occurrence is not merged into the first.

The one-string tests follow the same pattern. In the host start example, `TYPE` must not pick up `grid` as a second value, because the token before the comma is a keyword of its own, and the text after the semicolon must leave X absent for a fetch as well as for the count. In the round-trip test I load the joined command as the current command and fetch from it. Comparing two stored strings proves that those two survive; fetching also covers the empty `L=`, the inserted `FILE=W` and the quote field.

Keyword abbreviations are tested today with `dev=X`, which matches but yields the default. That is an awkward input, because the text alone looks the same as a pattern that does not match; only the count line separates the two. I keep the case and add a test that types a real value under several spellings. DEV, devi, DEVIC and Device must all be found by `DEV.ICE`, while DE, DEVICES and DEVISE must not be.

The numeric fetchers already have their codes checked, so they need no new helper. What is missing is the case where the typed number equals the default. With `SIZE=7 x` and a default of 7, value 1 must give 1100 and value 2 must give 100, both storing 7. The default is also range checked: 9 against 0 thru 2 gives -105, and -1 gives -104 by the documented code formula. I reset the output before these calls where a leftover value could hide a missing store.

The lat/lon fetcher gets the same treatment in a small test of its own. `LAT=40` with a default of 40.0 gives 1500, while the placeholder after it and the position after that give 500, with the same number stored. I leave out a default outside the range for this fetcher, because the header spells out that a default is checked for integers but does not say it in so many words for degrees, and a test should not settle that by guesswork.

All expectations rest on the documented codes, the store's description in the internal header and messages whose form the present checks already fix. The text "2nd SIZE= argument is too big --> 9" combines the keyword wording from the `MAG=` diagnostic with the range wording from the positional one. I load the joined command through `SetCommandString` with `joined.c_str()`, which should suit whatever string type that parameter has. The rest uses gtest and the standard headers the file already includes, so no new include is needed.

@@ -20,12 +20,33 @@
   tv::SetCommandArgv(static_cast<int>(argv.size()), argv.data());
 }
 
-// The result code is dropped, so a missing or placeholder argument shows up only as the default
-// text, "DEF" unless another is given.
-std::string Str(const char *keyword, int position, const char *def = "DEF") {
+// The default passed to every fetch through the helpers below.  Its address, not its text, tells it
+// from a typed value, so a word DEF on a command line is not mistaken for it.
+const char kDefaultText[] = "DEF";
+
+// One string fetch, checked by its result code, its text and whether the pointer handed back is the
+// default's own.  The result goes into EXPECT_TRUE, so a failure names the line of the caller.
+testing::AssertionResult Fetch(const char *keyword, int position, int want_rc, const std::string &want) {
   const char *value = nullptr;
-  (void)Tvcmdstr(keyword, position, def, &value);
-  return value;
+  const int rc = Tvcmdstr(keyword, position, kDefaultText, &value);
+  const bool is_default = value == kDefaultText;
+  if (rc == want_rc && value != nullptr && want == value && is_default == (want_rc == 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "value " << position << " of keyword [" << (keyword ? keyword : "null") << "] gives code " << rc
+         << " and [" << (value ? value : "null") << "]" << (is_default ? " (the default)" : "")
+         << "; wanted code " << want_rc << " and [" << want << "]";
+}
+
+// The value was typed on the command line: code 1000 and this text.
+testing::AssertionResult Given(const char *keyword, int position, const std::string &text) {
+  return Fetch(keyword, position, 1000, text);
+}
+
+// The value is absent or the placeholder: code 0 and the default itself.
+testing::AssertionResult Defaulted(const char *keyword, int position) {
+  return Fetch(keyword, position, 0, kDefaultText);
 }
 
 // The label "Integer Value" appears in the diagnostics, and everything written to the error stream
@@ -44,17 +65,24 @@
 // becomes TYPE's second value and leaves only two positionals, SET and 7.
 TEST(ArgvRules, PositionalsKeywordsAndValues) {
   Use({"/usr/bin/vkc", "SET", "7", "TYPE=AREA", "GRID", "NAME=", "x"});
-  EXPECT_EQ(Str(" ", 0), "/usr/bin/vkc");
-  EXPECT_EQ(Str(" ", 1), "SET");
-  EXPECT_EQ(Str("", 2), "7");
+  EXPECT_TRUE(Given(" ", 0, "/usr/bin/vkc"));
+  EXPECT_TRUE(Given(" ", 1, "SET"));
+  EXPECT_TRUE(Given("", 2, "7"));
+  // A null keyword and any keyword that begins with a blank are positional as well.
+  EXPECT_TRUE(Given(nullptr, 2, "7"));
+  EXPECT_TRUE(Given(" TYPE", 1, "SET"));
+  EXPECT_TRUE(Defaulted(" ", 3));
   EXPECT_EQ(Tvcmdnum(" "), 2);
-  EXPECT_EQ(Str("TYPE", 1), "AREA");
-  EXPECT_EQ(Str("TYPE", 2), "GRID");
+  EXPECT_TRUE(Given("TYPE", 1, "AREA"));
+  EXPECT_TRUE(Given("TYPE", 2, "GRID"));
+  EXPECT_TRUE(Defaulted("TYPE", 3));
   EXPECT_EQ(Tvcmdnum("TYPE"), 2);
   // "NAME=" gets no value from the empty text; "x" is its placeholder value.
   EXPECT_EQ(Tvcmdnum("NAME"), 1);
-  EXPECT_EQ(Str("NAME", 1), "DEF");
+  EXPECT_TRUE(Defaulted("NAME", 1));
+  EXPECT_TRUE(Defaulted("NAME", 2));
   EXPECT_EQ(Tvcmdnum("ABSENT"), 0);
+  EXPECT_TRUE(Defaulted("ABSENT", 1));
 }
 
 // The placeholder X fills a position but yields the default with code 0, while a real value gives
@@ -64,6 +92,17 @@
   const char *value = nullptr;
   EXPECT_EQ(Tvcmdstr(" ", 1, "NONE", &value), 0);
   EXPECT_STREQ(value, "NONE");
+  // Either case of the letter is the placeholder, and the words after it keep their positions, among
+  // the positionals and among a keyword's values; the counts include the skipped places.
+  Use({"vkc", "SET", "x", "7", "SIZE=480", "X", "SAME"});
+  EXPECT_TRUE(Given(" ", 1, "SET"));
+  EXPECT_TRUE(Defaulted(" ", 2));
+  EXPECT_TRUE(Given(" ", 3, "7"));
+  EXPECT_EQ(Tvcmdnum(" "), 3);
+  EXPECT_TRUE(Given("SIZE", 1, "480"));
+  EXPECT_TRUE(Defaulted("SIZE", 2));
+  EXPECT_TRUE(Given("SIZE", 3, "SAME"));
+  EXPECT_EQ(Tvcmdnum("SIZE"), 3);
   Use({"vkc", "VERBOSE", "2"});
   EXPECT_EQ(Tvcmdstr(" ", 2, "", &value), 1000);
   EXPECT_STREQ(value, "2");
@@ -76,45 +115,71 @@
 // fetch.
 TEST(ArgvRules, QuoteFieldTakesTheRest) {
   Use({"vkc", "A", "\"hello", "X", "B=C"});
-  EXPECT_EQ(Str("\"", 1), "hello X B=C");
+  EXPECT_TRUE(Given("\"", 1, "hello X B=C"));
+  EXPECT_TRUE(Defaulted("\"", 2));
   EXPECT_EQ(Tvcmdnum(" "), 1);
+  EXPECT_TRUE(Defaulted(" ", 2));
+  // "B=C" is text of the quote field, so there is no keyword B.
+  EXPECT_EQ(Tvcmdnum("B"), 0);
+  EXPECT_TRUE(Defaulted("B", 1));
   Use({"vkc", "QUOTE=some", "text"});
-  EXPECT_EQ(Str("\"", 1), "some");
-  EXPECT_EQ(Str("QUOTE", 2), "text");
+  EXPECT_TRUE(Given("\"", 1, "some"));
+  EXPECT_TRUE(Given("QUOTE", 2, "text"));
 }
 
 TEST(ArgvRules, FirstOccurrenceOfARepeatedKeywordWins) {
   Use({"vkc", "LIST", "TYPE=AREA", "TYPE=GRID"});
-  EXPECT_EQ(Str("TYPE", 1), "AREA");
+  EXPECT_TRUE(Given("TYPE", 1, "AREA"));
+  // The second occurrence adds nothing to the first.
+  EXPECT_EQ(Tvcmdnum("TYPE"), 1);
+  EXPECT_TRUE(Defaulted("TYPE", 2));
+}
+
+// Typing the very text of the default is still typing a value: the text is the same in both cases,
+// and only the code and the pointer tell them apart.
+TEST(ArgvRules, TypedTextEqualToTheDefaultIsStillTyped) {
+  Use({"vkc", "DEF", "NAME=DEF"});
+  EXPECT_TRUE(Given(" ", 1, "DEF"));
+  EXPECT_TRUE(Defaulted(" ", 2));
+  EXPECT_TRUE(Given("NAME", 1, "DEF"));
+  EXPECT_TRUE(Defaulted("NAME", 2));
 }
 
 // In the one-string form, spaces around "=" are allowed and ";x=1" is cut off, so X is absent; the
 // store holds three entries: positionals, TYPE and GRID.
 TEST(OneStringRules, HostStartSyntax) {
   ASSERT_EQ(tv::SetCommandString("vks", "VKS  INVOKE 4 type = area grid, 'a b' ;x=1"), 0);
-  EXPECT_EQ(Str(" ", 0), "VKS");
-  EXPECT_EQ(Str(" ", 1), "INVOKE");
-  EXPECT_EQ(Str(" ", 2), "4");
+  EXPECT_TRUE(Given(" ", 0, "VKS"));
+  EXPECT_TRUE(Given(" ", 1, "INVOKE"));
+  EXPECT_TRUE(Given(" ", 2, "4"));
+  EXPECT_TRUE(Defaulted(" ", 3));
   EXPECT_EQ(Tvcmdnum(" "), 2);
   // Keyword names are capitals; values keep their case; a token before ","
   // is a keyword too; the semicolon ends the command.
   const tv::ArgStore *store = tv::CurrentStore();
   ASSERT_EQ(store->entries.size(), 3u);
   EXPECT_EQ(store->entries[1].values[0], "TYPE");
-  EXPECT_EQ(Str("TYPE", 1), "area");
+  EXPECT_TRUE(Given("TYPE", 1, "area"));
+  EXPECT_TRUE(Defaulted("TYPE", 2));  // grid is a keyword, not a second value
   EXPECT_EQ(store->entries[2].values[0], "GRID");
-  EXPECT_EQ(Str("GRID", 1), "a b");
+  EXPECT_TRUE(Given("GRID", 1, "a b"));
+  EXPECT_TRUE(Defaulted("GRID", 2));
   EXPECT_EQ(Tvcmdnum("X"), 0);
+  EXPECT_TRUE(Defaulted("X", 1));
 }
 
 // A doubled single quote inside quotes yields one quote, and the quote field keeps the semicolon
 // and the lone quote literally.
 TEST(OneStringRules, QuotesPlaceholderAndQuoteField) {
   ASSERT_EQ(tv::SetCommandString("p", "CMD 'it''s' X REF='ZRNG AUTO' \"free text; 'here"), 0);
-  EXPECT_EQ(Str(" ", 1), "it's");
-  EXPECT_EQ(Str(" ", 2), "DEF");  // X is the placeholder
-  EXPECT_EQ(Str("REF", 1), "ZRNG AUTO");
-  EXPECT_EQ(Str("\"", 1), "free text; 'here");
+  EXPECT_TRUE(Given(" ", 0, "CMD"));
+  EXPECT_TRUE(Given(" ", 1, "it's"));
+  EXPECT_TRUE(Defaulted(" ", 2));  // X is the placeholder
+  EXPECT_TRUE(Defaulted(" ", 3));  // nothing was typed
+  EXPECT_EQ(Tvcmdnum(" "), 2);     // the placeholder counts
+  EXPECT_TRUE(Given("REF", 1, "ZRNG AUTO"));
+  EXPECT_TRUE(Defaulted("REF", 2));
+  EXPECT_TRUE(Given("\"", 1, "free text; 'here"));
 }
 
 // The diagnostic carries the program name and the whole command text.
@@ -136,6 +201,17 @@
   ASSERT_EQ(tv::ParseString(joined, again), 0);
   EXPECT_EQ(again.entries[0].values[2], "b c");
   EXPECT_EQ(again.entries[1].values[1], "it's");
+  // The fetchers read the joined command as they would the first one: the placeholder and the empty
+  // L= still give the default, and the extra keyword is found before the quote field.
+  ASSERT_EQ(tv::SetCommandString("vkc", joined.c_str()), 0);
+  EXPECT_TRUE(Given(" ", 0, "RUN"));
+  EXPECT_TRUE(Given(" ", 1, "a"));
+  EXPECT_TRUE(Given(" ", 2, "b c"));
+  EXPECT_TRUE(Defaulted(" ", 3));
+  EXPECT_TRUE(Given("K", 1, "it's"));
+  EXPECT_TRUE(Defaulted("L", 1));
+  EXPECT_TRUE(Given("FILE", 1, "W"));
+  EXPECT_TRUE(Given("\"", 1, "q x"));
 }
 
 // Keyword patterns: abbreviations from the dot, prefixes with an asterisk.
@@ -143,12 +219,15 @@
   // Keywords in argv are matched case-insensitively; "DEV.ICE" accepts DEV through DEVICE, a
   // pattern without a dot needs the whole word, and "SEQ*" accepts any longer word.
   Use({"vkc", "dev=X", "mag=2", "MA=1", "SEQBGX=3"});
-  EXPECT_EQ(Str("DEV.ICE", 1), "DEF");  // matched, but the placeholder
+  EXPECT_TRUE(Defaulted("DEV.ICE", 1));  // matched, but the placeholder
   EXPECT_EQ(Tvcmdnum("DEV.ICE"), 1);
-  EXPECT_EQ(Str("MAG", 1), "2");
-  EXPECT_EQ(Str("MAGNIFY", 1), "DEF");  // MAG is shorter than the whole word
-  EXPECT_EQ(Str("SEQ*", 1), "3");
-  EXPECT_EQ(Str("SEQBG", 1), "DEF");
+  EXPECT_TRUE(Given("MAG", 1, "2"));
+  EXPECT_TRUE(Given("MA", 1, "1"));
+  EXPECT_TRUE(Defaulted("MAGNIFY", 1));  // MAG is shorter than the whole word
+  EXPECT_EQ(Tvcmdnum("MAGNIFY"), 0);
+  EXPECT_TRUE(Given("SEQ*", 1, "3"));
+  EXPECT_TRUE(Defaulted("SEQBG", 1));
+  EXPECT_EQ(Tvcmdnum("SEQBG"), 0);
   tv::KeyPattern a, b;
   ASSERT_TRUE(tv::ParseKeyPattern("DEV.ICE", a));
   ASSERT_TRUE(tv::ParseKeyPattern("DEVI.LS", b));
@@ -159,6 +238,22 @@
   EXPECT_FALSE(tv::KeyPatternsCollide(a, b));
   EXPECT_FALSE(tv::ParseKeyPattern("A.B.C", a));
   EXPECT_FALSE(tv::ParseKeyPattern("NAME-1", a));
+}
+
+// A real value under each spelling shows whether the pattern matched; a placeholder would give the
+// default either way.
+TEST(KeywordPatterns, SpellingsFromTheDotToTheWholeWord) {
+  for (const char *typed : {"DEV=T", "devi=T", "DEVIC=T", "Device=T"}) {
+    Use({"vkc", "SET", typed});
+    EXPECT_TRUE(Given("DEV.ICE", 1, "T")) << typed;
+    EXPECT_EQ(Tvcmdnum("DEV.ICE"), 1) << typed;
+  }
+  // Too short, too long, and a different letter after the dot.
+  for (const char *typed : {"DE=T", "DEVICES=T", "DEVISE=T"}) {
+    Use({"vkc", "SET", typed});
+    EXPECT_TRUE(Defaulted("DEV.ICE", 1)) << typed;
+    EXPECT_EQ(Tvcmdnum("DEV.ICE"), 0) << typed;
+  }
 }
 
 TEST(Tvcmdint, ConversionsAndResultCodes) {
@@ -193,6 +288,25 @@
   std::string err;
   EXPECT_EQ(Int(" ", 2, 9, 0, 2, &value, &err), -105);
   EXPECT_NE(err.find("2nd positional argument is too big --> 9"), std::string::npos) << err;
+  // A refused default is stored like a refused typed value.
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(Int(" ", 2, -1, 0, 2, &value), -104);
+  EXPECT_EQ(value, -1);
+
+  // The typed 7 and the default 7 store the same number, so only the code tells them apart; the
+  // placeholder takes the default and has it checked, just as a missing argument does.
+  Use({"vkc", "SET", "X", "SIZE=7", "x"});
+  value = 0;
+  EXPECT_EQ(Int(" ", 2, 7, 1, 0, &value), 100);
+  EXPECT_EQ(value, 7);
+  value = 0;
+  EXPECT_EQ(Int("SIZE", 1, 7, 1, 0, &value), 1100);
+  EXPECT_EQ(value, 7);
+  value = 0;
+  EXPECT_EQ(Int("SIZE", 2, 7, 1, 0, &value), 100);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(Int("SIZE", 2, 9, 0, 2, &value, &err), -105);
+  EXPECT_NE(err.find("2nd SIZE= argument is too big --> 9"), std::string::npos) << err;
 }
 
 TEST(Diagnostics, RangeErrorText) {
@@ -263,6 +377,21 @@
   EXPECT_NE(err.find("first BAD= argument has invalid lat/lon form --> 1:75"), std::string::npos) << err;
 }
 
+// LAT=40 equals the default 40.0, so the number is the same for the typed value, the placeholder
+// and the missing third value; the code is 1500 for the first and 500 for the other two.
+TEST(Tvcmddll, TypedValueEqualToTheDefaultKeepsItsCode) {
+  Use({"vkc", "SET", "LAT=40", "X"});
+  double v = 0;
+  EXPECT_EQ(Tvcmddll("LAT", 1, "", &v, 40.0, 1, 0), 1500);
+  EXPECT_DOUBLE_EQ(v, 40.0);
+  v = 0;
+  EXPECT_EQ(Tvcmddll("LAT", 2, "", &v, 40.0, 1, 0), 500);
+  EXPECT_DOUBLE_EQ(v, 40.0);
+  v = 0;
+  EXPECT_EQ(Tvcmddll("LAT", 3, "", &v, 40.0, 1, 0), 500);
+  EXPECT_DOUBLE_EQ(v, 40.0);
+}
+
 TEST(Tvcmdkey, InvalidAndRepeatedKeywords) {
   const char *list[] = {"TYPE", "NAME", "MUL.TI"};
   Use({"vks", "LIST", "TYPE=AREA", "multi=ON", "dev=T"});
